The check for existing opening movements runs before the opening-year archive's transaction begins. A movement of type RIAPERTURA that another program stores in between goes unnoticed. The company is then marked as opened with stock carried twice, and the kept record disagrees with the archive.

Before the opening is recorded, the archive should be confirmed to hold the opening movements this run wrote, including when there was nothing to carry. On a disagreement the opening must fail and leave nothing behind. The reported error should give the numbers written and stored, and the first article and depot that differ.

The opening protects itself against a repeat with guardAgainstRepeat, which looks for one row of MOV_MAG whose TipoMov is RIAPERTURA. If it finds one, it tells the operator and ends the application. That call comes before the counter is opened, and therefore well before openingArchive.BeginTrans(). What the guard learns is true at the moment it looks, but nothing holds it true until the transaction starts.

The gap between the two moments is not negligible. After the guard, the function opens the counter and reads the closing year's article list, which can be long. When that list is empty it even shows a modal message box, and the opening-year transaction begins only after the operator has answered. An opening movement stored by another program during that time passes unseen, although the guard's own comment says that carrying the stock again would double it.

The record makes this worse. recordOpening writes what the program believes it wrote, and its comment says that a later re-carry, undo or report tells the program's rows from the office's by it. The present body reads the article codes and writes the record, and it never compares the recorded movements with the table. A record that disagrees with MOV_MAG from the first day is a poor base for those later operations.

Take a closing list where only article A1 has stock, 5 in depot 1. The guard finds nothing, and then another program stores a RIAPERTURA row for article B2, depot 2, quantity 3. Under the present lines this run adds its own row for A1, and recordOpening stores a record with one movement while the table holds two opening movements. Nothing in these lines notices the difference, so the opening goes on to its mark and its end as if it were sound.

With the new check, the same input has one movement written and two stored, and the comparison finds a difference at B2. The failure carries the description "The opening movements are not as written: 1 written, 2 stored - article B2, depot 2: 0 written, 3 stored". The 0 comes from CarriedChange, which uses 0 where there was no movement on one side. An operator can look up that article directly.

The obvious alternative is to move the guard inside the transaction. I prefer to keep it where it is, because it ends the run early, before the closing list is read. It also throws ApplicationEnded, which is deliberately not a std::exception, and a test of the program already expects that outcome for a repeated opening. Moving it would also cover only rows that are already there at the start, not a difference between the record and the table after the work is done.

The confirmation therefore belongs inside the transaction, after the movements are written and before the record is stored. Placing it at the start of recordOpening serves both paths, because the ordinary opening and the opening with nothing to carry both go through that function. It also gives the function a clear rule: no record is kept of movements that the archive does not hold.

For the comparison I use stock::compareCarried, which already matches quantities by article key and depot and returns the differences ordered by article code. Both sides become CarriedQuantity values through stock::carriedQuantity, so the code comparison follows the same rule as the rest of the stock code. Writing a second matching rule here would invite the two to drift apart.

I compare the number of movements as well. Suppose the foreign row is for A1, depot 1, quantity 5, exactly like the one this run writes. How compareCarried combines two rows of the same article and depot still has to be checked, but the count settles the matter without it, since 1 written against 2 stored is a failure on its own. The article and depot are added to the description only when there is a difference to name.

The stored depot needs some care. Movements hold it as a two-character code, so I compare the text with stock::depotCode for depots 1 and 2. Anything else, including a null, becomes depot 0, which no opening movement written here has, so such a row shows up as a difference instead of being skipped. A null article code is read as an empty string, which is also how the record keeps an article without a code, and a null quantity counts as 0.

The empty closing list deserves a cheaper path. The check first asks whether any opening movement exists, with the same query the guard uses, and returns when nothing was recorded and nothing is found. That query names only TipoMov, so an opening that carries nothing does not start to depend on the other columns of MOV_MAG. To avoid two copies of the query, I give the probe a function of its own and let the guard call it; the guard's condition, message and ending stay as they are.

The disagreement is raised as an Error with the number EngineFailure, which the error codes describe as any other engine failure. Because Error is a std::exception, it takes the ordinary failure route, where open transactions are rolled back and the failure is what gets reported. The movements, the counter, the recomputed stock and the mark are thus abandoned together. The caller that runs a company's work already treats a returned text as a failure, so it needs no change.

A sound opening gives the operator the same messages as before and stores the same data. Its cost is one more read of the opening movements, or a single short probe when there is nothing to carry. The quantities compared are the ones this run has just stored in the same transaction, so I expect no false difference, provided that the quantity column returns the number it was given, as it probably does.

A test should store a RIAPERTURA row from a second connection after the guard has looked. The message box of the empty closing list offers a convenient moment for that, because a test operator can write the row while answering it. The test should expect a returned failure that mentions 0 written and 1 stored, and it should find neither mark nor record afterwards. A second case should confirm that an ordinary opening with stock in both depots, and one with an article without a code, still complete.

@@ -8,11 +8,14 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/error.h"
+#include "platform/error_codes.h"
 #include "platform/test_stop.h"
 #include "run/error_report.h"
 #include "run/layout.h"
 #include "run/run_context.h"
 #include "stock/carried_stock.h"
+#include "stock/depot_code.h"
 #include "stock/opening_mark.h"
 #include "stock/opening_movement_row.h"
 #include "stock/opening_record.h"
@@ -30,13 +33,19 @@
     connection.Open();
 }
 
-// The opening movements are written once per company: finding one already there means the
-// opening-year archive was not emptied, and carrying the stock again would double it.
-void guardAgainstRepeat(RunContext& ctx, db::Connection& openingArchive) {
+// Whether the opening-year archive holds any opening movement, whoever wrote it.
+bool holdsOpeningMovements(db::Connection& openingArchive) {
     db::Recordset openingMovementProbe;
     openingMovementProbe.Open("select TOP 1 TipoMov from MOV_MAG where TipoMov='RIAPERTURA'", openingArchive,
                               db::CursorType::Keyset, db::LockType::ReadOnly, db::CommandType::Text);
-    if (openingMovementProbe.RecordCount() != 1) return;
+    return openingMovementProbe.RecordCount() == 1;
+}
+
+// The opening movements are written once per company: finding one already there means the
+// opening-year archive was not emptied, and carrying the stock again would double it. One that
+// arrives after this look is found by confirmOpeningMovements.
+void guardAgainstRepeat(RunContext& ctx, db::Connection& openingArchive) {
+    if (!holdsOpeningMovements(openingArchive)) return;
     ctx.ui.messageBox("Ripertura Magazzino Già esistente, impossibile continuare!", MessageStyle::OkExclamation,
                       "Terval");
     ctx.ui.setPointer(Pointer::Default);
@@ -75,6 +84,58 @@
     counterRow.Update();
 }
 
+// The depot of a stored opening movement: 1 or 2, or 0 for anything else, which no movement
+// written here has and which therefore counts as a difference.
+int openingDepot(const db::Value& stored) {
+    if (stored.isNull()) return 0;
+    const std::string code = stored.toText();
+    for (int depot = 1; depot <= 2; ++depot) {
+        if (code == stock::depotCode(depot)) return depot;
+    }
+    return 0;
+}
+
+// The opening movements the archive holds, whoever wrote them, as the quantities they carry.
+std::vector<stock::CarriedQuantity> storedOpeningMovements(db::Connection& openingArchive) {
+    db::Recordset list;
+    list.Open("select CodArt,DEP,Qta from MOV_MAG where TipoMov='RIAPERTURA'", openingArchive,
+              db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandType::Text);
+    std::vector<stock::CarriedQuantity> stored;
+    for (; !list.IsEOF(); list.MoveNext()) {
+        const db::Value code = list.Field("CodArt");
+        const db::Value quantity = list.Field("Qta");
+        stored.push_back(stock::carriedQuantity(code.isNull() ? std::string() : code.toText(),
+                                                openingDepot(list.Field("DEP")),
+                                                quantity.isNull() ? 0.0 : quantity.toDouble()));
+    }
+    return stored;
+}
+
+// Raises when the archive's opening movements are not the `recorded` ones: the guard looks before
+// the transaction begins, so another program's may have come in since. The description gives how
+// many were written and stored, and the first article and depot that differ. Where nothing was
+// recorded and nothing is found, no column but the movement's kind is read.
+void confirmOpeningMovements(db::Connection& openingArchive, const std::vector<stock::RecordedMovement>& recorded) {
+    if (recorded.empty() && !holdsOpeningMovements(openingArchive)) return;
+    std::vector<stock::CarriedQuantity> written;
+    written.reserve(recorded.size());
+    for (const stock::RecordedMovement& movement : recorded) {
+        written.push_back(stock::carriedQuantity(movement.code, movement.depot, movement.quantity));
+    }
+    const std::vector<stock::CarriedQuantity> stored = storedOpeningMovements(openingArchive);
+    const stock::CarryComparison comparison = stock::compareCarried(written, stored);
+    if (written.size() == stored.size() && comparison.changes.empty()) return;
+
+    std::string description = "The opening movements are not as written: " + std::to_string(written.size()) +
+                              " written, " + std::to_string(stored.size()) + " stored";
+    if (!comparison.changes.empty()) {
+        const stock::CarriedChange& first = comparison.changes.front();
+        description += " - article " + first.article + ", depot " + std::to_string(first.depot) + ": " +
+                       db::Value(first.before).toText() + " written, " + db::Value(first.after).toText() + " stored";
+    }
+    throw Error(errc::EngineFailure, description);
+}
+
 // Ends a transaction left open by a failure; the failure itself is what gets reported, and a
 // connection released with its transaction open rolls it back all the same.
 void rollBackIfOpen(db::Connection& connection) noexcept {
@@ -103,8 +164,10 @@
 }
 
 // What the opening wrote, kept beside its mark in the same transaction: a later re-carry, undo or
-// report tells the program's rows from the office's by it.
+// report tells the program's rows from the office's by it. It is kept only once the archive is
+// confirmed to hold the movements it names and no other opening movement.
 void recordOpening(RunContext& ctx, db::Connection& openingArchive, stock::OpeningRecord record) {
+    confirmOpeningMovements(openingArchive, record.movements);
     record.articles = openingYearArticles(openingArchive);
     stock::writeOpeningRecord(openingArchive, ctx.years.opening(), record);
 }
@@ -121,6 +184,7 @@
         openArchive(closingArchive, ctx, company, ctx.years.closing);
         openArchive(openingArchive, ctx, company, ctx.years.opening());
 
+        // An early look, before any transaction: recordOpening confirms the movements inside it.
         guardAgainstRepeat(ctx, openingArchive);
 
         db::Recordset counterRow;
@@ -135,7 +199,8 @@
             closingArchive.RollbackTrans();
             ctx.ui.messageBox("Nessun Articolo trovato", MessageStyle::OkExclamation, "Terval");
             // Nothing to carry, but the opening is complete all the same: without its mark the
-            // next run would overwrite the year's work.
+            // next run would overwrite the year's work. An opening movement that came in while the
+            // message was shown makes recordOpening raise.
             openingArchive.BeginTrans();
             stock::writeOpeningMark(openingArchive, ctx.clock, ctx.years.opening());
             recordOpening(ctx, openingArchive, {{}, counterRow.Field("Progr_Mov_Mag"), {}});
@@ -146,7 +211,9 @@
 
         // The company's opening is one unit: its movements, the counter, the recomputed stock and
         // the mark of a completed opening become durable together at the last commit, or not at
-        // all, so an interruption anywhere leaves the archive as the purge left it.
+        // all, so an interruption anywhere leaves the archive as the purge left it. So does a
+        // movement of another program found among them when they are read back for the record:
+        // nothing of this opening stays.
         openingArchive.BeginTrans();
         ctx.ui.setPointer(Pointer::Busy);
         stock::OpeningRecord record;
